The tests that check an enemy's figure gun by gun (walk, aim and shot animations, looks, the map-three shirt, deaths) each run their whole table inside one test. A failing gun is visible only in a message. In the looks, shirt and death tables, an enemy that never appears is dereferenced as null and takes the remaining guns down with it. Several single-enemy tests have the same null dereference, and the ice gun test loops forever if its shot never lands. Each gun should run and fail under its own name, and a missing enemy or shot should be an ordinary failure.

The table tests all have one shape today, except that the shirt test loops over plain gun numbers: a local `struct Case`, an array of cases, and a `for` loop that builds a fresh `LiveEnemies` for each row. The worlds are already independent, because `LiveEnemies m;` stands inside the loop. Only the reporting is shared: googletest sees one test for the whole table, and the gun is known only from the `"gun " << c.gun` text attached to each check.

The more serious weakness is how the enemy is reached. The looks test calls `m.enemy(2)->skeletonAni->skeleton()`, the shirt test does the same with position 3, and the death test calls `m.enemy(5)->Die(0)`. `enemy(p)` returns a plain pointer taken from the spawner's reference, and it is null when nobody holds the position. If a gun stops its enemy from arriving, the test dereferences null, which most likely ends the whole test program instead of failing one check.

Take the looks table with gun 11 as an example. Suppose its enemy never appears. Under the present lines, guns 0, 1 and 4 pass, then gun 11 dereferences null, and guns 15 and 17 probably never run. The output gives no hint of the gun, since the message on the checks is never reached. With the new lines, `Guns/EnemyLooks.FollowTheGun/Gun11` fails at `ASSERT_NE(e, nullptr)`, and the tests for guns 15 and 17 still run.

Adding an `ASSERT_NE` inside the existing loops would be the smallest fix, but it only solves half of this. A fatal assertion returns from the test function, so the first missing enemy would still hide every later row. Using `EXPECT_NE` with a `continue` would keep the loop going, but it adds control flow to every loop and still leaves one test name for the whole table.

googletest has value-parameterised tests for exactly this case, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. Each row becomes a test of its own, a fatal assertion ends only that row, and a single gun can be rerun with a filter. No new dependency is needed, because the file already includes `gtest/gtest.h`.

The walk, aim and shot table is slightly different. It reads the figure through `enemyAnimation(0)`, which returns an empty string when there is no enemy, so it does not crash. It makes three checks per gun, though, and a missing enemy gives three mismatches against an empty name, none of which says that the enemy is absent. I convert it with the others and put the null check right after `PlaceEnemy(0)`, so that the first failure states the actual cause.

The test names need some care. By default googletest numbers the parameters by index, so gun 17 would appear as `/4` in the weapon table, which is easily misread as gun 4. A small template, `GunName`, builds the name from the `gun` member instead. The guns within each table are distinct, which matters because googletest requires parameter names to be unique within an instantiation. The shirt test has plain integers as its parameters, so it gets a short lambda that produces the same form.

The parameter itself is also printed when a test fails or is listed. Without a printer, googletest dumps the bytes of a struct, and for these structs that means raw pointer values that can differ from run to run. Each case struct therefore has a friend `PrintTo` that writes the gun. A friend function leaves the struct an aggregate, so the rows keep their brace initialisation. The death cases hold a `std::vector<double>`, which also works in a namespace-scope constant array, because `ValuesIn` reads the table only when the tests are registered, after static initialisation of this file.

The order of the scripted draws must not move. In the looks test, `Script({0, 3, 4})` still comes after `SendEnemy(2)` and before `Advance(0.2)`, and the enemy is fetched only after the wait, because it does not exist earlier. In the death test I fetch and check the enemy right after `PlaceEnemy(5)`, before `Script(c.draws)`. Fetching a pointer takes no random draw, so gun 1 with draw 8 still gives `paint_chet8`.

The shirt test has a second unchecked pointer: `m.scene().find<FormSelectMap>()->idMap = 3`. `find` returns null when the scene has no such component, so I hold the result, assert it, and then set the map. With gun 1, the expected attachment remains `Shirt5`, as it does for 0, 4 and 11.

The single-enemy tests need no restructuring. The tests for the stopped timers, the empty gun entry, the freed position, the mirrored figure and the pause each place one enemy and then dereference it. One `ASSERT_NE` before the first use is enough in each. In the pause test the assertion stands before `pauseGame` is sent, so a missing enemy is not mistaken for a problem with pausing.

The ice gun test has a different failure mode. `while (!m.gc().isGameOver) m.Step();` has no limit, so if the shot never ends the match, the program runs until something outside kills it. From the weapon test, the aim starts after 51 steps and the shot follows 1.2 seconds later, which is 120 more steps of 10 ms. The shot lands a little after that, so roughly 200 steps are needed. A limit of 300 leaves room, and the `ASSERT_TRUE` after the loop reports a shot that never landed. When the shot does land, the loop stops at the same step as before, so the waits of 1.19 and 0.02 seconds for the echo are measured from the same moment.

One consequence is visible to anybody who selects tests by name. The four converted tables leave the `Enemy` suite and appear as `Guns/EnemyWeaponKind`, `Guns/EnemyLooks`, `Guns/EnemyOnMapThree` and `Guns/EnemyDeath`. A filter of `Enemy.*` no longer picks them up, whereas `*Enemy*` does. Whether any script uses the narrower filter still has to be checked.

No expectation gets weaker. Every row of the four tables is carried over with its values, and every comparison on it stays. Only the `"gun "` messages go, because the test name and the printed parameter now carry that information. I also include `<ostream>`, `<string>` and `<vector>` directly, since the printers, the name function and the draws use them.

@@ -1,5 +1,9 @@
 // Enemies: walk-in, aiming, the shot and its jeer, looks, deaths, thieves and notifications.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "match_world.hpp"
 #include "platform/core/time.hpp"
@@ -18,6 +22,11 @@
     }
 };
 
+// Names a test of a gun table after its gun, so that a failing gun shows in the test's name.
+template <class Case> std::string GunName(const testing::TestParamInfo<Case>& info) {
+    return "Gun" + std::to_string(info.param.gun);
+}
+
 // Follows one enemy from aim to jeer by counting steps of 0.01 seconds. Each loop has an upper
 // limit, so an animation that never comes fails the check after it instead of hanging the test.
 TEST(Enemy, AimsAfterTheDelayShootsOneTwoSecondsLaterAndTheShotEndsTheMatch) {
@@ -66,119 +75,150 @@
     m.PlaceEnemy(4);
     m.Advance(3);
     Enemy* e = m.enemy(4);
+    ASSERT_NE(e, nullptr);
     EXPECT_FALSE(e->isActive);
     EXPECT_TRUE(m.spawner(4).OnActive);
     EXPECT_GT(e->timeMakeScore, 1.2f);
     EXPECT_LT(e->timeMakeScore, 1.22f);
 }
 
-TEST(Enemy, WeaponKindChoosesWalkAimAndShotAnimations) {
-    struct Case {
-        int gun;
-        const char *walk, *aim, *shot;
-    };
-    const Case cases[] = {
-        {0, "dichuyen_sung_ngan", "ngam_ban_sung_ngan", "ban_sung_ngan"},
-        {4, "dichuyen_mini_gun", "ngam_ban_mini_gun", "ban_mini_gun"},
-        {7, "dichuyen_sung_dai", "ngam_ban_sung_dai", "ban_sung_dai"},
-        {16, "dichuyen_shiel", "ngam_ban_shiel", "ban_shiel"},
-        {17, "dichuyen_bua", "ngam_ban_bua", "ban_bua"},
-        {11, "dichuyen_sung_ngan", "ngam_ban_sung_ngan", "ban_sung_ngan"},
-    };
-    for (const Case& c : cases) {
-        LiveEnemies m;
-        // The gun is stored before the enemy is placed, since its walk is already chosen when
-        // placing is done.
-        m.store().SetIdGun(c.gun);
-        m.PlaceEnemy(0);
-        EXPECT_EQ(m.enemyAnimation(0), c.walk) << "gun " << c.gun;
-        // Just past the 51 steps the aim takes to begin. The 1.2 seconds after that bring the
-        // shot.
-        m.Advance(0.52);
-        EXPECT_EQ(m.enemyAnimation(0), c.aim) << "gun " << c.gun;
-        m.Advance(1.2);
-        EXPECT_EQ(m.enemyAnimation(0), c.shot) << "gun " << c.gun;
-    }
-}
+struct WeaponCase {
+    int gun;
+    const char *walk, *aim, *shot;
+    friend void PrintTo(const WeaponCase& c, std::ostream* os) { *os << "gun " << c.gun; }
+};
+
+const WeaponCase kWeaponCases[] = {
+    {0, "dichuyen_sung_ngan", "ngam_ban_sung_ngan", "ban_sung_ngan"},
+    {4, "dichuyen_mini_gun", "ngam_ban_mini_gun", "ban_mini_gun"},
+    {7, "dichuyen_sung_dai", "ngam_ban_sung_dai", "ban_sung_dai"},
+    {16, "dichuyen_shiel", "ngam_ban_shiel", "ban_shiel"},
+    {17, "dichuyen_bua", "ngam_ban_bua", "ban_bua"},
+    {11, "dichuyen_sung_ngan", "ngam_ban_sung_ngan", "ban_sung_ngan"},
+};
+
+struct EnemyWeaponKind : testing::TestWithParam<WeaponCase> {};
+
+TEST_P(EnemyWeaponKind, ChoosesWalkAimAndShotAnimations) {
+    const WeaponCase& c = GetParam();
+    LiveEnemies m;
+    // The gun is stored before the enemy is placed, since its walk is already chosen when
+    // placing is done.
+    m.store().SetIdGun(c.gun);
+    m.PlaceEnemy(0);
+    ASSERT_NE(m.enemy(0), nullptr);
+    EXPECT_EQ(m.enemyAnimation(0), c.walk);
+    // Just past the 51 steps the aim takes to begin. The 1.2 seconds after that bring the shot.
+    m.Advance(0.52);
+    EXPECT_EQ(m.enemyAnimation(0), c.aim);
+    m.Advance(1.2);
+    EXPECT_EQ(m.enemyAnimation(0), c.shot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Guns, EnemyWeaponKind, testing::ValuesIn(kWeaponCases), GunName<WeaponCase>);
 
 // Some guns fix part of the look and ignore the draws: gun 1 gives Head2 and Shirt3, gun 11 gives
 // Head6 and Shirt6, and gun 4 takes the drawn head but its own Shirt2. The gun goes in the long or
 // the short slot, and the other slot stays empty.
-TEST(Enemy, LooksFollowTheGun) {
-    struct Case {
-        int gun;
-        const char *longGun, *shortGun, *head, *shirt;
-    };
-    // Random head and shirt draws are scripted as 3 and 4.
-    const Case cases[] = {
-        {0, "", "gun_desert_eagle", "Head3", "Shirt4"}, {1, "gun_paintball", "", "Head2", "Shirt3"},
-        {4, "gun_minigun", "", "Head3", "Shirt2"},      {11, "", "gun_icegun", "Head6", "Shirt6"},
-        {15, "gun_m60", "", "Head3", "Shirt4"},         {17, "", "gun_hammer", "Head3", "Shirt4"},
-    };
-    for (const Case& c : cases) {
-        LiveEnemies m;
-        m.gc().timeShootEnemy = 100;
-        m.store().SetIdGun(c.gun);
-        m.SendEnemy(2);
-        // Scripted after the enemy is sent and before the time in which it appears, so these draws
-        // go to its appearance. The leading 0 is used up before the head and shirt draws.
-        m.Script({0, 3, 4});
-        m.Advance(0.2);
-        plat::Skeleton& figure = m.enemy(2)->skeletonAni->skeleton();
-        EXPECT_EQ(figure.GetAttachment("Sung_dai"), c.longGun) << "gun " << c.gun;
-        EXPECT_EQ(figure.GetAttachment("Sung_ngan"), c.shortGun) << "gun " << c.gun;
-        EXPECT_EQ(figure.GetAttachment("Head"), c.head) << "gun " << c.gun;
-        EXPECT_EQ(figure.GetAttachment("Shirt"), c.shirt) << "gun " << c.gun;
-    }
-}
+struct LookCase {
+    int gun;
+    const char *longGun, *shortGun, *head, *shirt;
+    friend void PrintTo(const LookCase& c, std::ostream* os) { *os << "gun " << c.gun; }
+};
+
+// Random head and shirt draws are scripted as 3 and 4.
+const LookCase kLookCases[] = {
+    {0, "", "gun_desert_eagle", "Head3", "Shirt4"}, {1, "gun_paintball", "", "Head2", "Shirt3"},
+    {4, "gun_minigun", "", "Head3", "Shirt2"},      {11, "", "gun_icegun", "Head6", "Shirt6"},
+    {15, "gun_m60", "", "Head3", "Shirt4"},         {17, "", "gun_hammer", "Head3", "Shirt4"},
+};
+
+struct EnemyLooks : testing::TestWithParam<LookCase> {};
+
+TEST_P(EnemyLooks, FollowTheGun) {
+    const LookCase& c = GetParam();
+    LiveEnemies m;
+    m.gc().timeShootEnemy = 100;
+    m.store().SetIdGun(c.gun);
+    m.SendEnemy(2);
+    // Scripted after the enemy is sent and before the time in which it appears, so these draws
+    // go to its appearance. The leading 0 is used up before the head and shirt draws.
+    m.Script({0, 3, 4});
+    m.Advance(0.2);
+    Enemy* e = m.enemy(2);
+    ASSERT_NE(e, nullptr);
+    plat::Skeleton& figure = e->skeletonAni->skeleton();
+    EXPECT_EQ(figure.GetAttachment("Sung_dai"), c.longGun);
+    EXPECT_EQ(figure.GetAttachment("Sung_ngan"), c.shortGun);
+    EXPECT_EQ(figure.GetAttachment("Head"), c.head);
+    EXPECT_EQ(figure.GetAttachment("Shirt"), c.shirt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Guns, EnemyLooks, testing::ValuesIn(kLookCases), GunName<LookCase>);
 
 // Guns 1, 4 and 11 are included because they fix a shirt of their own on other maps; the map's
 // shirt must win over these as well as over the random one that gun 0 gets.
-TEST(Enemy, MapThreeDressesEveryEnemyInShirtFive) {
-    for (int gun : {0, 1, 4, 11}) {
-        LiveEnemies m;
-        m.scene().find<FormSelectMap>()->idMap = 3;
-        m.store().SetIdGun(gun);
-        m.PlaceEnemy(3);
-        EXPECT_EQ(m.enemy(3)->skeletonAni->skeleton().GetAttachment("Shirt"), "Shirt5") << "gun " << gun;
-    }
-}
+struct EnemyOnMapThree : testing::TestWithParam<int> {};
+
+TEST_P(EnemyOnMapThree, WearsShirtFive) {
+    LiveEnemies m;
+    FormSelectMap* maps = m.scene().find<FormSelectMap>();
+    ASSERT_NE(maps, nullptr);
+    maps->idMap = 3;
+    m.store().SetIdGun(GetParam());
+    m.PlaceEnemy(3);
+    Enemy* e = m.enemy(3);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->skeletonAni->skeleton().GetAttachment("Shirt"), "Shirt5");
+}
+
+INSTANTIATE_TEST_SUITE_P(Guns, EnemyOnMapThree, testing::Values(0, 1, 4, 11),
+                         [](const testing::TestParamInfo<int>& info) { return "Gun" + std::to_string(info.param); });
 
 TEST(Enemy, AnEmptyGunEntryLeavesTheShortGunSlotEmpty) {
     LiveEnemies m;
     m.gc().lstNameSlotGunEnemy[2] = "";
     m.store().SetIdGun(2);
     m.PlaceEnemy(0);
+    ASSERT_NE(m.enemy(0), nullptr);
     EXPECT_EQ(m.enemy(0)->skeletonAni->skeleton().GetAttachment("Sung_ngan"), "");
     EXPECT_EQ(m.enemy(0)->skeletonAni->skeleton().GetAttachment("Sung_dai"), "");
 }
 
 // Where a gun has several deaths, the draw picks the variant: 8 with gun 1 gives "paint_chet8".
 // Guns 11, 16 and 17 have a single death and take no draw.
-TEST(Enemy, DeathAnimationByGun) {
-    struct Case {
-        int gun;
-        std::vector<double> draws;
-        const char* death;
-    };
-    const Case cases[] = {
-        {1, {8}, "paint_chet8"},   {3, {2}, "chet_default_2"}, {15, {1}, "chet_default_1"},
-        {4, {2}, "chet_mini_2"},   {6, {1}, "chet_cross_1"},   {11, {}, "chet_de_Ice"},
-        {16, {}, "chet_shiel"},    {17, {}, "chet_bua"},       {0, {4}, "chet_de_4"},
-        {13, {1}, "chet_de_1"},
-    };
-    for (const Case& c : cases) {
-        LiveEnemies m;
-        m.gc().timeShootEnemy = 100;
-        m.store().SetIdGun(c.gun);
-        m.PlaceEnemy(5);
-        // Scripted after the enemy is placed, so that the draws for its looks do not use up the
-        // one meant for the death.
-        m.Script(c.draws);
-        m.enemy(5)->Die(0);
-        EXPECT_EQ(m.enemyAnimation(5), c.death) << "gun " << c.gun;
-    }
-}
+struct DeathCase {
+    int gun;
+    std::vector<double> draws;
+    const char* death;
+    friend void PrintTo(const DeathCase& c, std::ostream* os) { *os << "gun " << c.gun; }
+};
+
+const DeathCase kDeathCases[] = {
+    {1, {8}, "paint_chet8"},   {3, {2}, "chet_default_2"}, {15, {1}, "chet_default_1"},
+    {4, {2}, "chet_mini_2"},   {6, {1}, "chet_cross_1"},   {11, {}, "chet_de_Ice"},
+    {16, {}, "chet_shiel"},    {17, {}, "chet_bua"},       {0, {4}, "chet_de_4"},
+    {13, {1}, "chet_de_1"},
+};
+
+struct EnemyDeath : testing::TestWithParam<DeathCase> {};
+
+TEST_P(EnemyDeath, PlaysTheAnimationOfTheGun) {
+    const DeathCase& c = GetParam();
+    LiveEnemies m;
+    m.gc().timeShootEnemy = 100;
+    m.store().SetIdGun(c.gun);
+    m.PlaceEnemy(5);
+    Enemy* e = m.enemy(5);
+    ASSERT_NE(e, nullptr);
+    // Scripted after the enemy is placed, so that the draws for its looks do not use up the
+    // one meant for the death.
+    m.Script(c.draws);
+    e->Die(0);
+    EXPECT_EQ(m.enemyAnimation(5), c.death);
+}
+
+INSTANTIATE_TEST_SUITE_P(Guns, EnemyDeath, testing::ValuesIn(kDeathCases), GunName<DeathCase>);
 
 // The draw picks the numbered jeer, and the gun may add a suffix: gun 1 with draw 2 gives
 // "che_gieu_2_sung_dai". Guns 16 and 17 have a jeer of their own, but draw 4 gives them the plain
@@ -201,6 +241,7 @@
     m.gc().timeShootEnemy = 100;
     m.PlaceEnemy(2);
     Enemy* e = m.enemy(2);
+    ASSERT_NE(e, nullptr);
     // Die is called directly here, so the test clears the spawner's flag by hand first.
     m.spawner(2).OnActive = false;
     e->Die(0);
@@ -218,6 +259,7 @@
     m.gc().timeShootEnemy = 100;
     m.PlaceEnemy(4);
     Enemy* e = m.enemy(4);
+    ASSERT_NE(e, nullptr);
     EXPECT_TRUE(e->skeletonAni->skeleton().flipX);
     m.scene().bus().Send("hideEnemy");
     EXPECT_FALSE(e->gameObject().activeSelf());
@@ -232,6 +274,7 @@
 TEST(Enemy, PauseFreezesTheAnimationAndResumeRunsIt) {
     LiveEnemies m;
     m.PlaceEnemy(0);
+    ASSERT_NE(m.enemy(0), nullptr);
     m.scene().bus().Send("pauseGame");
     EXPECT_EQ(m.enemy(0)->skeletonAni->timeScale, 0);
     m.scene().bus().Send("resumeGame");
@@ -295,7 +338,10 @@
     m.gc().isStarted = true;
     m.gc().idGunInGame = 11;
     m.PlaceEnemy(1);
-    while (!m.gc().isGameOver) m.Step();
+    // Aim, shot and landing take about 200 steps. The limit makes a shot that never lands fail
+    // the check after the loop instead of hanging the test.
+    for (int frames = 0; !m.gc().isGameOver && frames < 300; ++frames) m.Step();
+    ASSERT_TRUE(m.gc().isGameOver) << "the shot never landed";
     EXPECT_EQ(m.LastClipOn("ListSound"), "icegun_0");
     // The echo is due 1.2 seconds after the shot lands, so the two waits stop just before it, at
     // 1.19, and just after it, at 1.21.
